Some of what the SQL text says about a column is lost without a word when the column becomes an engine type or definition. A DOUBLE or TIME precision too large for the type lookup wraps round to a different number, so the user gets a column or CAST target that was not asked for. In the same way, AUTOINC and LINK or RELATION details are dropped when the engine column is of a class that cannot hold them. Refuse both cases with an SQL error that names the SQL type. Columns whose details fit must come out as they do today.

Two places in this code accept a value from the SQL text and then quietly fail to deliver it. In GetDataType, the sqlDouble and sqlTime cases pass int16_t(FPrecision) to the lookup, although FPrecision is an int32_t. In CreateColumnDef, the AUTOINC and link branches sit behind a dynamic_cast whose null result simply skips the assignments. Both end in a definition that looks valid but differs from what was written.

The precision case is the one that a user can see. The cast keeps only the low 16 bits, so a sqlDouble definition with an FPrecision of 65538 asks GetFloatType for 2, and a value of 40000 asks for -25536. A sqlTime definition with 65540 asks GetDateTimeType for 4. The lookup sees only the wrapped number, so it cannot tell a real 2 from a damaged 65538. Whatever range check the registry may have therefore comes too late.

Whether the parser already limits these numbers still has to be checked. Even if it does, SetPrecision is public and takes any int32_t, so the definition itself should not depend on that. CAST also holds one of these definitions as its target type, so a wrapped precision could affect a conversion as well as a table column.

The check belongs where the narrowing happens. I put it in a small function, LookupPrecision, which narrows the value, compares the result with the original and throws when the two differ. Both cases call it, so DOUBLE and TIME follow the same rule. Comparing after the conversion avoids writing out the limits of int16_t, and it treats values that are too large and too small alike.

Clamping to 32767 would be the obvious alternative, but it only replaces one number that the user did not write with another. Setting tighter limits per type is also tempting, yet which precisions make sense is the registry's knowledge. I refuse only what cannot be handed over, and leave every value that fits in int16_t to the lookup. A small negative precision such as -1 therefore still reaches the lookup unchanged.

The error is an ESqlCommand with kFeatureNotAtLevel, and its two arguments are the SQL type name and a short description. I use the type name and not the column name because a CAST target has no column name, and an empty first argument would make a poor message. The type name is also what the existing kUnknownColumnType error in CreateColumnDef reports.

The second loss is about classes. For sqlAutoInc, the present branch sets the index text and the start value only if the column is a TZelRecordIdColumnDef. For sqlLink and sqlRelation, it sets LinkedTable only if the column is a TZelAdlColumnDef. The comment there even says that the linked table is then left unset. A link column that does not know its table is useless, and the mistake would probably surface much later, far from its cause.

I do not expect this to happen with today's types. The engine describes TZelRecordIdColumnDef as the class of the record id and TZelAdlColumnDef as the class of link and relation columns, so the casts should succeed. The failure would need a change in the mapping from SQL types to engine types or in the choice of column class. That is exactly when a clear refusal helps more than a column with missing details. I reuse kUnknownColumnType because, as with a null column, the engine has no suitable column for this SQL type.

With a check in both branches, the nested ifs would grow further, so I move the details into SetTypeDetails, a switch over the SQL type. ColumnAs is a small template that does the cast and the refusal, so the branches read as plain assignments. SetTypeDetails takes the definition by const reference and needs only its public accessors, so the class gains no member. The default branch does nothing, because other SQL types have no details of this kind.

The assignments themselves stay the same. A sqlAutoInc definition with the string parameter [Name] and a precision of 0 still gets the index text {Name} and a StartValue of 1, and a precision of 500 still gives a StartValue of 500. The AUTOINC number does not go through LookupPrecision, because StartValue is an int32_t. A start value of 70000 is therefore as valid as before. For sqlLink with the parameter Customers, LinkedTable is still Customers.

The order of errors in CreateColumnDef also holds. The null check on the column still comes before the details, and the expression is still handled after them. Since GetDataType is now able to throw for an oversized precision, that refusal arrives before any column exists, so nothing half-built is left behind. sqlNone still answers nullptr from GetDataType, which an existing test expects, because that case returns before any precision is looked at.

A test should pin down the boundary on both types: 32767 must not raise the new refusal, while 32768 and 65538 must raise ESqlCommand from GetDataType, for sqlDouble and sqlTime alike. It is worth checking that a definition with an empty column name is refused in the same way, since that is the CAST case. For CreateColumnDef, a test should keep the AUTOINC start values 0, 500 and 70000 with their results 1, 500 and 70000, and the linked table of both LINK and RELATION. The class mismatch probably cannot be provoked through the public interface, so I would leave it to review and not build an artificial case for it.

@@ -4,6 +4,8 @@
  * parameter. CreateColumnDef builds the column from that type, adds the options and the AUTOINC or
  * link details, and compiles any expression into a calculation through the services. CreateCopy
  * gives an independent definition that owns its own copy of the expression.
+ * A precision that the type lookup cannot take, and AUTOINC or link details that the engine column
+ * has no place for, are refused with an ESqlCommand that names the SQL type.
  */
 #include "engine/language/sql/ZelSqlColumnDefinition.h"
 
@@ -17,6 +19,18 @@
 // Language level passed to every type lookup in GetDataType.
 constexpr int16_t kSqlLevel = 6;
 
+// Returns the precision of a DOUBLE or TIME as the int16_t that the type lookup takes. A value that
+// does not fit is refused, because narrowing would wrap it to another precision: 65538 would become
+// 2. The error names the SQL type, since the target type of a CAST has no column name.
+int16_t LookupPrecision(TZelSqlType SqlType, int32_t Precision) {
+  const int16_t narrowed = int16_t(Precision);
+  if (narrowed != Precision)
+    throw ESqlCommand(zel::err::kFeatureNotAtLevel,
+                      {os::FormatArg(String(TSqlParser::GetSqlTypeName(SqlType))),
+                       os::FormatArg(String(u"a precision out of range"))});
+  return narrowed;
+}
+
 // Returns a copy of Text with every '[' turned into '{' and every ']' into '}', for example "[a]"
 // gives "{a}"; all other characters stay as they are.
 String Braced(String Text) {
@@ -25,6 +39,37 @@
     else if (c == u']') c = u'}';
   }
   return Text;
+}
+
+// Returns Column as the class that holds the details of SqlType. A column of another class has no
+// place for them and is refused as an unknown column type, so that no detail gets lost.
+template <class TColumn>
+TColumn& ColumnAs(TZelColumnDef& Column, TZelSqlType SqlType) {
+  auto* typed = dynamic_cast<TColumn*>(&Column);
+  if (typed == nullptr) throw ESqlCommand(zel::err::kUnknownColumnType, TSqlParser::GetSqlTypeName(SqlType));
+  return *typed;
+}
+
+// Gives Column what the SQL text says beyond type and options: the index text and start value of an
+// AUTOINC, the linked table of a LINK or RELATION. Columns of other SQL types stay as they are.
+void SetTypeDetails(TZelColumnDef& Column, const TZelSqlColumnDefinition& Definition) {
+  const TZelSqlType sqlType = Definition.SqlType();
+  switch (sqlType) {
+    case sqlAutoInc: {
+      auto& recordId = ColumnAs<TZelRecordIdColumnDef>(Column, sqlType);
+      recordId.SetIndexSpec(Braced(Definition.StringParam()));
+      // The AUTOINC number is where the ids start; a table refuses a record
+      // id without a start value.
+      recordId.StartValue = Definition.Precision() > 0 ? Definition.Precision() : 1;
+      break;
+    }
+    case sqlLink:
+    case sqlRelation:
+      ColumnAs<TZelAdlColumnDef>(Column, sqlType).LinkedTable = Definition.StringParam();
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -58,8 +103,9 @@
     case sqlNone:
       return nullptr;
     case sqlDouble:
-      // The precision is narrowed to int16_t for the lookup.
-      return TZelDataType::GetFloatType(zel::ctFloat, FMayBeNull, kSqlLevel, int16_t(FPrecision));
+      // The lookup takes an int16_t; a precision beyond that is refused.
+      return TZelDataType::GetFloatType(zel::ctFloat, FMayBeNull, kSqlLevel,
+                                        LookupPrecision(FSqlType, FPrecision));
     case sqlChar:
     case sqlVarChar:
     case sqlWChar:
@@ -69,7 +115,9 @@
       return TZelDataType::GetStringType(TSqlParser::GetZelType(FSqlType), FMayBeNull, kSqlLevel,
                                          FStringParam, FSize);
     case sqlTime:
-      return TZelDataType::GetDateTimeType(zel::ctTime, FMayBeNull, kSqlLevel, int16_t(FPrecision));
+      // The same int16_t limit as for sqlDouble.
+      return TZelDataType::GetDateTimeType(zel::ctTime, FMayBeNull, kSqlLevel,
+                                           LookupPrecision(FSqlType, FPrecision));
     case sqlEnum:
       // The value names in FStringParam are passed with ',' as the separator character.
       return TZelDataType::GetEnumType(FMayBeNull, kSqlLevel, u',', u'\0', FStringParam);
@@ -92,17 +140,8 @@
   // A null type from GetDataType, as for sqlNone, ends here as an unknown column type error that
   // names the SQL type.
   if (column == nullptr) throw ESqlCommand(zel::err::kUnknownColumnType, TSqlParser::GetSqlTypeName(FSqlType));
-  if (FSqlType == sqlAutoInc) {
-    if (auto* recordId = dynamic_cast<TZelRecordIdColumnDef*>(column.get())) {
-      recordId->SetIndexSpec(Braced(FStringParam));
-      // The AUTOINC number is where the ids start; a table refuses a record
-      // id without a start value.
-      recordId->StartValue = FPrecision > 0 ? FPrecision : 1;
-    }
-  } else if (FSqlType == sqlLink || FSqlType == sqlRelation) {
-    // The cast yields null for a column of another class, and the linked table is then left unset.
-    if (auto* link = dynamic_cast<TZelAdlColumnDef*>(column.get())) link->LinkedTable = FStringParam;
-  }
+  // Refuses a column whose class cannot hold the AUTOINC or link details.
+  SetTypeDetails(*column, *this);
   if (FExpression) {
     const String text = FExpression->SqlText();
     // The calculation is built from the expression's SQL text, so a text that would not parse back
